When a noise parameter is not resolved, the reason given can be untrue or too vague to act on. A channel whose Allan deviation is zero at every averaging time should be reported as never changing. If the lowest point of known slope still falls but is not the longest averaging time of known slope, the bias instability reason should not say that it is. When enough consecutive points could follow a line but do not qualify, the reason should also say where they lie and how well their slope is known. Resolved values must stay as they are.

A ReadParameter without a value carries a text that says why, and that text is what a user has to go on when deciding how to record next. If it is wrong, the user changes the wrong thing. Reading the places that build these texts, I find three situations in which the reason is false or leaves out what the code already knows.

The first is a channel that never changes, such as a sensor stuck at zero. Its Allan deviation is zero at every averaging time. The relative error and the logarithms behind a slope mean nothing there, so probably no slope passes determined. Then longestDetermined returns 0 and noLine says that the record is too short, and readFloor says the same because lowest stays at curve.size(). Recording for longer can never help with such a channel, so the advice is misleading.

The second is in readFloor. When the lowest point of known slope is not flat and its slope is negative, the text calls its averaging time the longest one whose slope is known. Nothing in the condition checks that. The search for lowest skips over later points that are known but higher, so lowest can lie well before the last point of known slope. On a curve with some scatter the sentence is then simply untrue.

The third is in noLine. It gives one text for two different findings: no points near the wanted slope, or a run of points that are each consistent with it but whose end-to-end slope is too uncertain or strays too far. The consistent check allows for each slope's own uncertainty, so the second finding is natural at long averaging times. stretchOf walks over exactly such a run and then drops it, because it returns an empty pair in both cases.

For the constant channel I test the curve once, at the top of readNoiseParameters, and give all three parameters the same reason. I prefer that to a test inside each reader, because the finding concerns the whole channel and would otherwise have to be repeated in two functions. An empty curve must not count as constant, since std::all_of is true for an empty range. noiseless therefore asks for at least one point, and an empty curve still gets the reason about a short record.

I compare the deviation with exactly zero rather than with a small threshold. This code does not know the unit of the channel, so any threshold would be arbitrary and could hide a quiet but real signal. The price is that a constant reading whose deviation comes out as a tiny rounding residue is not recognised. Whether that happens depends on how the cumulative sums in allanDeviation round, which still has to be checked. The request concerns curves that are zero throughout.

For the floor I need the position of the last known slope, not only its averaging time. I therefore turn longestDetermined into lastDetermined, which returns an index, or the number of slopes when none is known. noFloor compares lowest with that index. If they are equal, today's sentence is true and stays word for word. If they differ, the new sentence names both averaging times and says that there is no flat minimum. The rising case keeps its text, and a slope that is not below zero still leads to it.

Take a curve whose lowest point of known slope is at 10 s with a local slope of -0.15, while slopes are known up to 12.6 s, where the deviation is higher again. Today the reason reads that the curve still falls at 10 s, the longest averaging time whose slope is known, which is false. With the change it reads "the curve still falls at 10 s, the lowest point of known slope, though slopes are known up to 12.6 s: no flat minimum, record longer". The advice stays, because a longer record reduces the scatter.

For the lines, the search has to return two things, so findLine returns a LineSearch with the accepted stretch and the nearest run. The acceptance test, the weights and the order of the loops are unchanged, so the accepted stretch is the one chosen today. The nearest run is the longest one of at least kLeastPoints consistent points, and the earliest of equally long ones. When line is empty, that run was itself tested as a whole and failed, so it is right to report it with a "but".

One alternative is to loosen the acceptance test so that such runs give a value. I reject it, because the header promises that a parameter the curve does not show is left unresolved rather than guessed. Another is to search again inside noLine for the failed run. That would repeat the walk over consistent points and could drift away from the rule in findLine.

Consider deviations of 1.00, 1.10 and 1.26 at 10 s, 12.6 s and 15.8 s, each with a relative error of 10 %, whose local slopes are all consistent with +1/2. The slope from end to end is about 0.505, but its uncertainty is about 0.309, far above the tolerance of 0.1. If no other stretch qualifies, today's text says only that there is no stretch of slope +1/2. The new text adds that the curve may follow that slope from 10 s to 15.8 s, but that its slope there is 0.505 +/- 0.309.

I append this to the existing sentence instead of replacing it, so the known wording and its advice remain at the start for anything that searches for them. The sentence about a short record still comes first when no slope is known at all, even if some points are consistent. In that situation the length of the record is the real obstacle, and a list of uncertain runs would only distract from it.

Some small pieces follow from this. The text helper has to format up to four numbers, so it becomes a variadic template over the same 160-byte buffer; the longest new format stays below that size with numbers printed to three digits. The sentence about a short record stands in two places today and becomes kTooShort. unresolved builds the empty ReadParameter, and Stretch gives the index range names in place of a pair. noise_analysis.cpp calls readNoiseParameters with the curve alone, and that call needs no change.

A test should pin down each reason with a curve built by hand. A curve of zero deviations should give no value and the same reason for all three parameters, while an empty curve should still speak of a short record. A curve whose lowest known point falls before the last known one should name both times. A failed run of three points should appear with its range, and a run of two should not. Curves that resolve today should return the same values and averaging times.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "noise/noise_parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 namespace noise {
 
@@ -21,6 +23,25 @@
 constexpr std::size_t kLeastPoints = 3;
 // sigma = B * sqrt(2 ln 2 / pi) on the flicker floor.
 constexpr double kFlickerFloor = 0.664;
+// Why nothing is read from a curve without a single known slope.
+constexpr char kTooShort[] = "the record is too short for any slope of the curve: record longer";
+
+// The points from `from` up to, not including, `to` of a curve.
+struct Stretch
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    std::size_t size() const { return to - from; }
+    bool empty() const { return from == to; }
+};
+
+// What the search for a line found.
+struct LineSearch
+{
+    Stretch line;    // the stretch to read the line from
+    Stretch nearest; // the longest run of points each consistent with the line
+};
 
 struct Slope
 {
@@ -74,58 +95,92 @@
     return std::abs(slope.value - target) <= kSlopeTolerance + slope.uncertainty;
 }
 
+// Whether the deviation is zero at every averaging time: the readings never
+// change, and no slope can be taken.
+bool noiseless(const AllanCurve &curve)
+{
+    return !curve.empty() && std::all_of(curve.begin(), curve.end(), [](const AllanPoint &p) {
+        return p.deviation == 0;
+    });
+}
+
 double weight(const AllanPoint &p)
 {
     return 1 / (relativeError(p) * relativeError(p));
 }
 
-std::string text(const char *format, double value)
+// `values` are doubles, one for each conversion in `format`.
+template <typename... Values>
+std::string text(const char *format, Values... values)
 {
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
 }
 
-// The longest averaging time whose local slope is known to the tolerance.
-double longestDetermined(const AllanCurve &curve, const std::vector<Slope> &slopes)
-{
-    double longest = 0;
-    for (std::size_t i = 0; i < curve.size(); ++i)
+// The last point whose local slope is known to the tolerance, the one of the
+// longest averaging time; slopes.size() when there is none.
+std::size_t lastDetermined(const std::vector<Slope> &slopes)
+{
+    std::size_t last = slopes.size();
+    for (std::size_t i = 0; i < slopes.size(); ++i)
         if (determined(slopes[i]))
-            longest = curve[i].tau;
-    return longest;
-}
-
-std::string noLine(const AllanCurve &curve, const std::vector<Slope> &slopes, const char *lineName)
-{
-    const double longest = longestDetermined(curve, slopes);
-    if (longest == 0)
-        return "the record is too short for any slope of the curve: record longer";
-    return std::string("no stretch of slope ") + lineName + " over " +
-           std::to_string(kLeastPoints) + " averaging times" +
-           text(" (slopes known up to %.3g s): record longer or keep the module stiller", longest);
+            last = i;
+    return last;
+}
+
+// Why no line was read; `nearest` is the run that came closest to one, if any.
+std::string noLine(const AllanCurve &curve, const std::vector<Slope> &slopes,
+                   const Stretch &nearest, const char *lineName)
+{
+    const std::size_t last = lastDetermined(slopes);
+    if (last == slopes.size())
+        return kTooShort;
+    const std::string why =
+        std::string("no stretch of slope ") + lineName + " over " + std::to_string(kLeastPoints) +
+        " averaging times" +
+        text(" (slopes known up to %.3g s): record longer or keep the module stiller",
+             curve[last].tau);
+    if (nearest.empty())
+        return why;
+    const AllanPoint &first = curve[nearest.from];
+    const AllanPoint &end = curve[nearest.to - 1];
+    const Slope overall = secant(first, end);
+    return why + text("; the curve may follow that slope from %.3g s to %.3g s, but its slope "
+                      "there is %.3g +/- %.3g",
+                      first.tau, end.tau, overall.value, overall.uncertainty);
 }
 
 // The stretch of the line of slope `target`: points each consistent with it,
 // at least kLeastPoints, whose end-to-end slope is within the tolerance of it
 // and known to the tolerance; of those the one that carries the most weight.
-// Empty (from == to) when there is none.
-std::pair<std::size_t, std::size_t> stretchOf(const AllanCurve &curve,
-                                              const std::vector<Slope> &slopes, double target)
-{
-    std::pair<std::size_t, std::size_t> best{0, 0};
+// Empty when there is none. With it the longest run of at least kLeastPoints
+// points each consistent with the line, whatever its end-to-end slope: when
+// there is no stretch, this is what came nearest to one.
+LineSearch findLine(const AllanCurve &curve, const std::vector<Slope> &slopes, double target)
+{
+    LineSearch found;
     double bestWeight = 0;
     for (std::size_t from = 0; from < curve.size(); ++from) {
         double total = 0;
-        for (std::size_t to = from; to < curve.size() && consistent(slopes[to], target); ++to) {
+        std::size_t to = from;
+        for (; to < curve.size() && consistent(slopes[to], target); ++to) {
             total += weight(curve[to]);
             const Slope overall = secant(curve[from], curve[to]);
             if (to + 1 - from >= kLeastPoints && determined(overall) &&
                 std::abs(overall.value - target) <= kSlopeTolerance && total > bestWeight)
-                best = {from, to + 1}, bestWeight = total;
+                found.line = {from, to + 1}, bestWeight = total;
         }
-    }
-    return best;
+        const Stretch run{from, to};
+        if (run.size() >= kLeastPoints && run.size() > found.nearest.size())
+            found.nearest = run;
+    }
+    return found;
+}
+
+ReadParameter unresolved(std::string why)
+{
+    return {std::nullopt, 0, 0, std::move(why)};
 }
 
 // Reads the line of slope `target` at `tauRead`: the error-weighted mean, in
@@ -133,16 +188,34 @@
 ReadParameter readLine(const AllanCurve &curve, const std::vector<Slope> &slopes, double target,
                        double tauRead, const char *lineName)
 {
-    const auto [from, to] = stretchOf(curve, slopes, target);
-    if (from == to)
-        return {std::nullopt, 0, 0, noLine(curve, slopes, lineName)};
+    const LineSearch found = findLine(curve, slopes, target);
+    const Stretch &line = found.line;
+    if (line.empty())
+        return unresolved(noLine(curve, slopes, found.nearest, lineName));
     double sum = 0, total = 0;
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = line.from; i < line.to; ++i) {
         sum += weight(curve[i]) *
                std::log(curve[i].deviation * std::pow(tauRead / curve[i].tau, target));
         total += weight(curve[i]);
     }
-    return {std::exp(sum / total), curve[from].tau, curve[to - 1].tau, {}};
+    return {std::exp(sum / total), curve[line.from].tau, curve[line.to - 1].tau, {}};
+}
+
+// Why there is no floor at `lowest`, the lowest point of known slope, where the
+// curve is not flat.
+std::string noFloor(const AllanCurve &curve, const std::vector<Slope> &slopes, std::size_t lowest)
+{
+    const double tau = curve[lowest].tau;
+    if (!(slopes[lowest].value < 0))
+        return text("the curve rises from %.3g s on: no flat minimum", tau);
+    const std::size_t last = lastDetermined(slopes);
+    if (lowest == last)
+        return text("the curve still falls at %.3g s, the longest averaging time whose "
+                    "slope is known: record longer",
+                    tau);
+    return text("the curve still falls at %.3g s, the lowest point of known slope, though "
+                "slopes are known up to %.3g s: no flat minimum, record longer",
+                tau, curve[last].tau);
 }
 
 // The lowest point whose local slope is known to the tolerance, if the curve is
@@ -159,17 +232,9 @@
             (lowest == curve.size() || curve[i].deviation < curve[lowest].deviation))
             lowest = i;
     if (lowest == curve.size())
-        return {{std::nullopt, 0, 0,
-                 "the record is too short for any slope of the curve: record longer"},
-                0};
+        return {unresolved(kTooShort), 0};
     if (!flat(lowest))
-        return {{std::nullopt, 0, 0,
-                 slopes[lowest].value < 0
-                     ? text("the curve still falls at %.3g s, the longest averaging time whose "
-                            "slope is known: record longer",
-                            curve[lowest].tau)
-                     : text("the curve rises from %.3g s on: no flat minimum", curve[lowest].tau)},
-                0};
+        return {unresolved(noFloor(curve, slopes, lowest)), 0};
     std::size_t from = lowest, to = lowest;
     while (from > 0 && flat(from - 1))
         --from;
@@ -183,6 +248,11 @@
 
 NoiseParameters readNoiseParameters(const AllanCurve &curve)
 {
+    if (noiseless(curve)) {
+        const ReadParameter nothing =
+            unresolved("the readings never change: the channel shows no noise");
+        return {nothing, nothing, 0, nothing};
+    }
     const std::vector<Slope> slopes = localSlopes(curve);
     NoiseParameters parameters;
     parameters.whiteNoise = readLine(curve, slopes, -0.5, 1, "-1/2");
